The encoding tests load each form in the round trip table from its complete bytes only, and the UTF-16 cases do the same. Apart from a few oversized lengths, nothing checks input that ends inside a value, which is what a damaged or half-copied file looks like. Please cover cut input for the forms in the table, for UTF-16 texts, including one longer than the read buffer, and for raw byte reads. A cut must be reported as end of file, and the values stored before it must still read back exactly. The table should also hold a blob longer than the small buffer.

The loop over encodingCases() does four things with each row: it stores the value with the default buffer and with a 64-byte one, and it loads the expected bytes with both buffers. Each load gets c.expected in full, and the only cause it accepts is ArchiveException::none. So the table proves that a complete value comes back, but it says nothing about a value whose last bytes are missing.

That matters because several of these forms are built from marks. A count announces its four-byte form with FF FF, and a text announces a longer length with FF or with FF FF FF. If the input stops just after such a mark, a careless reader could take the mark itself for the value and return normally. No row of the table would notice that today.

Take the row countOf(65535, "FF FF FF FF 00 00"). Under the present lines its six bytes are loaded whole, and ReadCount() must give 65535. If only the first two bytes are there, the right answer is ArchiveException::endOfFile, whereas a reader that forgets the mark would answer 65535, which happens to be the expected number. The check inside readAndCheck would then pass, so only the cause can expose the mistake. With the new lines this row is loaded at lengths 0 to 5, and each of those loads must give endOfFile.

The table already holds what such a check needs, namely the exact bytes and a function that reads them. I therefore prefer to extend the loop rather than write a second list of truncated hex strings. A separate list would repeat the bytes and would miss any row that somebody adds later. With a helper called from the loop, a new row gets its cuts without further work.

The helper, expectEndOfFileWhenCut, takes the whole bytes and a reading function. It uses the loadCause overload that accepts a size, so the bytes need no copying for each cut. It runs every cut with a buffer of 64 bytes and with one of 4096, since a value that lies wholly in the buffer can take a different path from one that needs a refill. The failure message names the cut, the full size and the buffer, because the name of the row alone would not locate the fault.

Trying every length is not sensible for the long texts. The rows around 65535 bytes would need some 65 thousand loads each, for each buffer, and nearly all of them would stop in the middle of identical characters. The interesting places are the prefix, the first buffer ends and the last few bytes. So cutLengths() gives each length below 130, which passes two fills of a 64-byte buffer, and each of the last 16 lengths. A form of at most 130 bytes is still cut at every possible length.

The table's only blob has three bytes, seven with its length, so its data never crosses the end of a 64-byte buffer. I add a row with a blob of 200 bytes, whose length is stored as C8 00 00 00, and lengthPrefixed() can build the expected bytes as it does for the texts. The row goes through the same write, read and cut checks as the others, which gives the blob the cross-buffer coverage that the longer texts have.

The UTF-16 form needs its own calls, because the archive reads it but never writes it, so it has no place in a table where each row also stores. Each case there is read once as a text and once as a byte string, and I cut both. The empty text FF FE FF 00 is a useful one: cut to three bytes it has the mark but no length, and that must be endOfFile and not an empty text.

Those UTF-16 cases are all very short, so I also want one that is longer than the small buffer. I use 200 euro signs, stored as AC 20 each, behind FF FE FF C8. A single byte in front moves the two-byte units to odd offsets, so a 64-byte buffer probably ends between the two halves of a unit. The complete input must give 200 times E2 82 AC as a text and 200 times 80 as a byte string. The cuts then fall between units as well as inside them.

An error at the cut is only half of what a user of a damaged file needs. The other half is that whatever was stored before the cut is still right, and that the error comes at the damaged value rather than earlier or later. For this I put all the rows of the table one after another in a single archive and compare the result with the concatenated expected bytes. That comparison also shows that no form depends on being the first thing in the file.

I then cut that input one byte before the end of each value in turn and count how many values are read. For a cut in row k the count must be exactly k and the cause endOfFile. For the row "word", which follows the single byte AB, the input is cut to AB 34. The byte is read and checked, the word fails, and the count is 1. For a value of one byte, such as the empty text, the cut falls exactly at the end of the value before it, so the case of no bytes left is covered too.

Raw bytes are the one place where a short answer is legitimate. The archive's Read returns fewer bytes than asked at the end of the input, while ReadExact throws endOfFile. The two contracts are easy to confuse, so I pin them side by side. With 150 bytes stored, a Read of 100 gives 100, the next Read of 100 gives 50, and a further one gives 0, all without an exception. A ReadExact of 150 on a cut input must fail at each cut that the helper tries.

I leave two things open on purpose. The tests do not fix what a variable holds after a failed read, nor what a second read does after the first one has failed, because neither is promised by the archive's interface. Fixing them would turn accidental behaviour into a requirement. The text beyond its claimed length already has its own test, LengthsBeyondTheInputEndTheReadWithoutAllocatingThem, and I keep it as it is, since its concern is the memory taken for a false length.

None of this touches the archive itself or weakens an existing expectation. The expected cause follows from the interface, which describes endOfFile as the input ending inside a value. The running time should stay modest, because most cuts are short and the back-to-back input is loaded only twice for each row, plus twice in full. The comment at the head of the tests should mention cut input as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Byte-exact encodings of numbers, counts, texts, byte strings, dates and blobs, both directions.
+// Byte-exact encodings of numbers, counts, texts, byte strings, dates and blobs, both directions,
+// and what reading answers when the input ends inside one of them.
 #include <cmath>
 
 #include "archive_test_util.h"
@@ -53,6 +54,28 @@
 }
 
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The lengths to which an input of `size` bytes is cut: each one below 130, which covers the length
+// prefixes and passes two fills of a 64-byte buffer, and each of the last 16. The lengths between
+// are left out, or a text of 65535 bytes would take as many loads.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < size; ++n) {
+    if (n < 130 || size - n <= 16) cuts.push_back(n);
+  }
+  return cuts;
+}
+
+// `read` takes exactly the bytes of `whole`, so with fewer of them it must end with endOfFile, never
+// with a value made from the bytes that are there.
+void expectEndOfFileWhenCut(const Bytes& whole, const std::function<void(Archive&)>& read) {
+  for (std::size_t cut : cutLengths(whole.size())) {
+    for (std::size_t buffer : {64u, 4096u}) {
+      EXPECT_EQ(loadCause(whole, cut, read, buffer), ArchiveException::endOfFile)
+          << "cut to " << cut << " of " << whole.size() << " bytes, buffer " << buffer;
+    }
+  }
+}
 
 std::vector<EncodingCase> encodingCases() {
   // Numbers are stored low byte first, so 0x1234 gives 34 12 and the signed -2 gives FE FF FF FF.
@@ -145,6 +168,10 @@
        }},
       {"blob", [](Archive& ar) { ar.WriteBlob(hex("AA BB CC")); }, hex("03 00 00 00 AA BB CC"),
        [](Archive& ar) { EXPECT_EQ(ar.ReadBlob(), hex("AA BB CC")); }},
+      // Long enough for its bytes to cross the ends of a 64-byte buffer.
+      {"blob of 200 bytes", [](Archive& ar) { ar.WriteBlob(Bytes(200, 'y')); },
+       lengthPrefixed(hex("C8 00 00 00"), 200, 'y'),
+       [](Archive& ar) { EXPECT_EQ(ar.ReadBlob(), Bytes(200, 'y')); }},
       {"string list", [](Archive& ar) { nbx::archive::WriteStringList(ar, {"a", "bc"}); },
        hex("02 00 01 'a' 02 'bc'"),
        [](Archive& ar) {
@@ -171,6 +198,9 @@
     // that no archive exception cut the read short.
     EXPECT_EQ(loadCause(c.expected, c.readAndCheck), ArchiveException::none);
     EXPECT_EQ(loadCause(c.expected, c.expected.size(), c.readAndCheck, 64), ArchiveException::none);
+    // A cut can leave just the mark of a longer form, such as the FF FF of a four-byte count, and
+    // the mark must not pass for the value.
+    expectEndOfFileWhenCut(c.expected, c.readAndCheck);
   }
 }
 
@@ -254,7 +284,41 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(loadCause(hex(c.bytes), [&](Archive& ar) { ar.ReadByteString(bytes); }), ArchiveException::none);
     EXPECT_EQ(bytes, c.ansi);
-  }
+    // Cut to three bytes, even the empty text has its mark but no length.
+    expectEndOfFileWhenCut(hex(c.bytes), [&](Archive& ar) { ar >> text; });
+    expectEndOfFileWhenCut(hex(c.bytes), [&](Archive& ar) { ar.ReadByteString(bytes); });
+  }
+}
+
+TEST(ArchiveEncoding, Utf16TextLongerThanTheReadBuffer) {
+  // The single byte in front puts the two-byte units at odd offsets, so that a buffer of 64 bytes
+  // ends inside a unit.
+  Bytes file = hex("AB FF FE FF C8");
+  std::string utf8;
+  for (int i = 0; i < 200; ++i) {
+    file.push_back(0xAC);
+    file.push_back(0x20);
+    utf8 += "\xE2\x82\xAC";  // €
+  }
+  std::string got;
+  auto readText = [&](Archive& ar) {
+    std::uint8_t first;
+    ar >> first >> got;
+  };
+  auto readBytes = [&](Archive& ar) {
+    std::uint8_t first;
+    ar >> first;
+    ar.ReadByteString(got);
+  };
+  for (std::size_t buffer : {64u, 4096u}) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(loadCause(file, file.size(), readText, buffer), ArchiveException::none);
+    EXPECT_EQ(got, utf8);
+    EXPECT_EQ(loadCause(file, file.size(), readBytes, buffer), ArchiveException::none);
+    EXPECT_EQ(got, std::string(200, '\x80'));
+  }
+  expectEndOfFileWhenCut(file, readText);
+  expectEndOfFileWhenCut(file, readBytes);
 }
 
 TEST(ArchiveEncoding, OleDateKeepsItsOwnValue) {
@@ -267,6 +331,42 @@
   // whatever its value.
   EXPECT_EQ(OleDateTime::FromSeconds(-1).status, OleDateTime::null);
   EXPECT_EQ((OleDateTime{OleDateTime::invalid, 3.0}).ToSeconds(), -1);
+}
+
+// The values of the table one after another in a single archive: a cut inside one of them leaves
+// those before it readable, and the error comes at the cut value itself.
+TEST(ArchiveEncoding, ValuesBeforeACutStillReadExactly) {
+  const std::vector<EncodingCase> cases = encodingCases();
+  Bytes file;
+  std::vector<std::size_t> ends;  // where each value ends in the file
+  for (const EncodingCase& c : cases) {
+    file.insert(file.end(), c.expected.begin(), c.expected.end());
+    ends.push_back(file.size());
+  }
+  auto writeAll = [&](Archive& ar) {
+    for (const EncodingCase& c : cases) c.write(ar);
+  };
+  EXPECT_EQ(stored(writeAll, 64), file);
+
+  std::size_t done = 0;
+  auto readAll = [&](Archive& ar) {
+    for (const EncodingCase& c : cases) {
+      c.readAndCheck(ar);
+      ++done;  // not reached when the read throws
+    }
+  };
+  for (std::size_t buffer : {64u, 4096u}) {
+    done = 0;
+    EXPECT_EQ(loadCause(file, file.size(), readAll, buffer), ArchiveException::none);
+    EXPECT_EQ(done, cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].name);
+      // One byte short of value k; for a value of one byte that is the end of the one before.
+      done = 0;
+      EXPECT_EQ(loadCause(file, ends[k] - 1, readAll, buffer), ArchiveException::endOfFile);
+      EXPECT_EQ(done, k);
+    }
+  }
 }
 
 TEST(ArchiveEncoding, LengthsBeyondTheInputEndTheReadWithoutAllocatingThem) {
@@ -291,6 +391,29 @@
     });
     EXPECT_EQ(cause, ArchiveException::endOfFile);
   }
+}
+
+TEST(ArchiveEncoding, RawReadsAnswerShortAtTheEndAndExactOnesFail) {
+  Bytes file;
+  for (int i = 0; i < 150; ++i) file.push_back(static_cast<std::uint8_t>(i));
+  // Raw bytes carry no length in the file.
+  EXPECT_EQ(stored([&](Archive& ar) { ar.Write(file.data(), file.size()); }, 64), file);
+  for (std::size_t buffer : {64u, 4096u}) {
+    SCOPED_TRACE(buffer);
+    Bytes got(200);
+    int cause = loadCause(file, file.size(), [&](Archive& ar) {
+      EXPECT_EQ(ar.Read(got.data(), 100), 100u);
+      EXPECT_EQ(ar.Read(got.data() + 100, 100), 50u);
+      EXPECT_EQ(ar.Read(got.data() + 150, 1), 0u);
+    }, buffer);
+    EXPECT_EQ(cause, ArchiveException::none);
+    got.resize(150);
+    EXPECT_EQ(got, file);
+  }
+  expectEndOfFileWhenCut(file, [](Archive& ar) {
+    Bytes all(150);
+    ar.ReadExact(all.data(), all.size());
+  });
 }
 
 TEST(ArchiveEncoding, DirectionAndStateErrors) {
